The multiseries hierarchy tests check several rules only with values that a wrong rule would also satisfy. The sheet rows stand in the order expected after sorting, the touching-edge rule is tried on one side of the window, and the scales tried lie far from the limits on the outside. The two orders and the scale rule for a single member are not checked directly, nor is the extent-value test beyond one no-value. Please sharpen these tests so that a slip in sorting, limits or missing-value detection makes them fail. The library's behaviour must stay as it is.

The weakness I want to remove is in the data of these tests, not in the library. Several expectations are right but prove little, because the values behind them would give the same answer under a broken rule. Such a test stays green while the behaviour it describes is lost. I therefore look at each rule the hierarchy promises and ask which input separates the right rule from its nearest wrong one.

The clearest example is in CreaConjunt. Its sheet rows are F1, a row with a blank file, and F2. Once the blank row is skipped, F1 stands at index 0 and F2 at index 1, whether or not the builder sorts anything. The checks that fulls[0] is F1 and fulls[1] is F2 therefore say nothing about the sort.

Putting F2 first and F1 last in that table solves this without touching the expected result. Without sorting, F2 would now land at index 0 and the check for F1 would fail; with the sort that the header declares for this array, F1 is still at index 0. The blank row stays between the two, so it still has to be skipped. The number of sheets and their extents, 0 to 10 for F1 and 100 to 200 for F2, do not change.

A sort can also move an identifier and leave the rest of its record behind. The present checks read the path of F1 and the extent of F2, but not the path of F2 or the extent of F1. I add those two, so that both sheets are checked for identifier, path and extent. The rows have now changed places, which makes this worth pinning down.

Order without regard to case needs its own data, since F1 and F2 are both in upper case. I take the sheets SUD, est and NORD, in that row order, and expect est, NORD, SUD. A comparison by character code would give NORD, SUD, est, because lower-case letters come after upper-case ones. The series XARXA, aigua and USOS work the same way: the expected order is aigua, USOS, XARXA, while character codes would put aigua last.

The same test covers the members, which the header says keep the order of the Multiseries Table. Member a uses SUD and XARXA, b uses est and USOS, and c uses NORD and aigua, so the expected order of the members follows neither sorted array. Each one has to find its own sheet and series after the sort. For instance, a must end with the extent 0 to 10 on both axes and a minimum scale of 3000. If a record were mixed up or a search failed, one of these numbers would change.

I spell the identifiers of sheets and series in the members exactly as in their tables. Matching of sheets in another case is probably supported, given the order they are sorted in, but the header does not say so in as many words. This test is about the order of the arrays, so I prefer not to rest it on that assumption.

The header also declares the two comparison functions, ComparaFullPerIdFull and ComparaSeriePerTema, so I check them directly as well. The sign is what matters to a sort, so I ask for less than zero one way round and greater than zero the other way, never for a particular number. NORD against nord, and USOS against usos, must give zero. A failure here points at the comparison itself, whereas a failure in the built hierarchy could have several causes.

EsValorAmbitUsable decides whether a number read as an extent limit is a coordinate. The header defines it as finite and not one of the no-values ±2.9e+301, also after a trip through text. I check zero, a fraction and numbers of both signs as usable. The positive and negative no-value, both infinities and a NaN must be refused. Zero deserves a place because a careless test for a missing value might treat it as absent, although it is an ordinary coordinate.

For the trip through text I convert the two no-values printed with 15 significant digits and expect both to be refused. I leave out numbers merely close to 2.9e+301, because the header gives no width for the tolerance. A check at some distance of my choosing would fix an implementation detail that nobody has promised.

On the extent side, the comment of the existing selection test describes a member that ends exactly at X 10, where the window starts, and counts as touching. That exercises one side of the window. A strict comparison on the right, top or bottom side would go unnoticed. With a window of 10 to 20 on both axes, I place one member against each side and one at the upper right corner, then four members one unit away from the sides. The selection must be exactly 0, 1, 2, 3 and 4. This agrees with what the envelope header says, namely that touching envelopes intersect.

The scale cases have a similar gap. The scales tried now are 1000, 5000, 25000, 50000, 250000 and 1e6. Each limit is tried exactly, but the nearest scale outside it is far away. If member 1 were wrongly drawn from 4000 upwards, the present cases would still pass, since 1000 is excluded and 5000 is included either way. At 4999 the expected selection is member 0 alone, so that mistake would show. I add 24999, 50001 and 250001 for the other limits, and 900000000 as the upper default of member 0, which is included.

In the same loop I ask EsEscalaDinsLimitsMultiserie about every member and compare its answer with the expected list. A separate table of scales for that function would repeat the same numbers and could drift from this one. Reusing the list holds the selection and the single-member rule to one set of answers, including for member 2, whose limits are given in reverse. The failure text names the member and the scale, because the loop makes many comparisons.

All of this stays inside the existing fixtures. The new tests write their tables and ".rel" files with the helpers the other tests use, and the selection test calls Prepara once, so TearDown releases what it builds. The additional includes are standard headers for std::find, strtod and std::numeric_limits. No expectation is dropped or loosened, and nothing in the library has to change. What needs care is that each new value follows from the declared rules and not from a guess about how they are implemented.

@@ -6,6 +6,9 @@
 #include "docrel/multiseries_hierarchy.h"
 #include "general/memory_blocks.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,9 +65,10 @@
     void CreaConjunt() const
     {
         EscriuRelMultiserie();
-        CreaFulls({{"fulls\\f1.rel", "F1", "T1", "primer"},
+        // F2 comes before F1, so that the order of the rows is not already the sorted one.
+        CreaFulls({{"fulls\\f2.rel", "F2", "T1", "segon"},
                    {"  ", "F3", "T1", "sense fitxer"},
-                   {"fulls\\f2.rel", "F2", "T1", "segon"}});
+                   {"fulls\\f1.rel", "F1", "T1", "primer"}});
         Escriu("fulls/f1.rel", Ambit("0", "10", "0", "10"));
         Escriu("fulls/f2.rel", Ambit("100", "200", "100", "200"));
         // Both series share a theme and differ in date, so a member has to match on the two keys
@@ -98,6 +102,8 @@
     EXPECT_STREQ("F1", j.fulls[0].ID_FULL);
     EXPECT_EQ(Nom("fulls/f1.rel"), j.fulls[0].fitxer);
     EXPECT_STREQ("F2", j.fulls[1].ID_FULL);
+    EXPECT_EQ(Nom("fulls/f2.rel"), j.fulls[1].fitxer);
+    EsperaAmbit(j.fulls[0].env, 0, 10, 0, 10, "sheet F1");
     EsperaAmbit(j.fulls[1].env, 100, 200, 100, 200, "sheet F2");
 
     ASSERT_EQ(2u, j.n_series);
@@ -139,6 +145,67 @@
     EsperaAmbit(j.env_actual, 0, 20, -5, 10, "current");
     EXPECT_STREQ("PLA-OBRA", j.SistemaReferencia);
     EXPECT_STREQ("m", j.unitats);
+}
+
+// One identifier of each table is in lower case: an order by character code would put it last,
+// while the order without regard to case puts it first.
+TEST_F(JerarquiaTest, SheetsAndSeriesAreSortedWithoutCaseAndMembersKeepTheOrderOfTheirTable)
+{
+    EscriuRelMultiserie();
+    CreaFulls({{"sud.rel", "SUD", "T1", ""}, {"est.rel", "est", "T1", ""}, {"nord.rel", "NORD", "T1", ""}});
+    Escriu("sud.rel", Ambit("0", "10", "0", "10"));
+    Escriu("est.rel", Ambit("10", "20", "10", "20"));
+    Escriu("nord.rel", Ambit("0", "10", "20", "30"));
+    CreaSeries({Serie("xarxa.rel", "XARXA", "2000"), Serie("aigua.rel", "aigua", "2000"),
+                Serie("usos.rel", "USOS", "2000")});
+    Escriu("xarxa.rel", Escales("3000", "30000"));
+    Escriu("aigua.rel", Escales("1000", "10000"));
+    Escriu("usos.rel", Escales("2000", "20000"));
+    CreaMembres({Membre("a.img", "XARXA", "2000", "SUD", "T1"), Membre("b.img", "USOS", "2000", "est", "T1"),
+                 Membre("c.img", "aigua", "2000", "NORD", "T1")});
+    ASSERT_EQ(1, ConstrueixJerarquiaMultiserie(Nom("ms.rel").c_str(), &j));
+
+    const char *const fulls[] = {"est", "NORD", "SUD"};
+    const char *const temes[] = {"aigua", "USOS", "XARXA"};
+    ASSERT_EQ(3u, j.n_fulls);
+    ASSERT_EQ(3u, j.n_series);
+    for (uint32_t i = 0; i < 3; i++)
+    {
+        EXPECT_STREQ(fulls[i], j.fulls[i].ID_FULL) << i;
+        EXPECT_STREQ(temes[i], j.series[i].ID_TEMA) << i;
+    }
+
+    // Each member still finds its own sheet and series after the sort.
+    ASSERT_EQ(3u, j.n_capes);
+    EXPECT_EQ(Nom("aI.rel"), j.capes[0].fitxer);
+    EXPECT_EQ(Nom("bI.rel"), j.capes[1].fitxer);
+    EXPECT_EQ(Nom("cI.rel"), j.capes[2].fitxer);
+    EXPECT_EQ(3000.0, j.capes[0].EscalaMinima);
+    EXPECT_EQ(2000.0, j.capes[1].EscalaMinima);
+    EXPECT_EQ(1000.0, j.capes[2].EscalaMinima);
+    EsperaAmbit(j.capes[0].env, 0, 10, 0, 10, "a lies on SUD");
+    EsperaAmbit(j.capes[1].env, 10, 20, 10, 20, "b lies on est");
+    EsperaAmbit(j.capes[2].env, 0, 10, 20, 30, "c lies on NORD");
+}
+
+// A sort goes by the sign alone, so each pair is compared both ways round.
+TEST_F(JerarquiaTest, TheOrdersCompareIdFullAndThemeWithoutCase)
+{
+    FULL_MULTISERIE est{}, nord{}, nord_minuscula{};
+    strcpy(est.ID_FULL, "est");
+    strcpy(nord.ID_FULL, "NORD");
+    strcpy(nord_minuscula.ID_FULL, "nord");
+    EXPECT_LT(ComparaFullPerIdFull(&est, &nord), 0);
+    EXPECT_GT(ComparaFullPerIdFull(&nord, &est), 0);
+    EXPECT_EQ(0, ComparaFullPerIdFull(&nord, &nord_minuscula));
+
+    SERIE_MULTISERIE aigua{}, usos{}, usos_minuscula{};
+    strcpy(aigua.ID_TEMA, "aigua");
+    strcpy(usos.ID_TEMA, "USOS");
+    strcpy(usos_minuscula.ID_TEMA, "usos");
+    EXPECT_LT(ComparaSeriePerTema(&aigua, &usos), 0);
+    EXPECT_GT(ComparaSeriePerTema(&usos, &aigua), 0);
+    EXPECT_EQ(0, ComparaSeriePerTema(&usos, &usos_minuscula));
 }
 
 // Text with 15 digits need not give back the very same double, so the test for a missing value has
@@ -163,6 +230,19 @@
     // b's cut is not in the Sheets Table: it keeps what it read, and the whole is a's.
     EXPECT_FALSE(EsValorAmbitUsable(j.capes[1].env.MinX));
     EsperaAmbit(j.env, 0, 10, 0, 10, "whole");
+}
+
+// Zero and negative numbers are coordinates like any other.
+TEST_F(JerarquiaTest, OnlyFiniteNumbersOtherThanTheNoValuesAreCoordinates)
+{
+    for (double valor : {0.0, 0.5, -5.0, 4600000.0, -4600000.0})
+        EXPECT_TRUE(EsValorAmbitUsable(valor)) << valor;
+    const double infinit = std::numeric_limits<double>::infinity();
+    for (double valor : {VALOR_ENVOLUPANT_BUIT, -VALOR_ENVOLUPANT_BUIT, infinit, -infinit,
+                         std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(EsValorAmbitUsable(valor)) << valor;
+    for (const char *text : {"2.90000000000000e+301", "-2.90000000000000e+301"})
+        EXPECT_FALSE(EsValorAmbitUsable(strtod(text, nullptr))) << text;
 }
 
 // One bad limit discards the member's whole extent: the valid 1, 2 and 4 are not mixed with the
@@ -316,6 +396,19 @@
     std::vector<uint32_t> Seleccionats() const { return std::vector<uint32_t>(index, index + n_index); }
 };
 
+// Members 0 to 3 touch the left, right, bottom and top sides of the window from outside and member
+// 4 its upper right corner; members 5 to 8 stand one unit away from the same four sides.
+TEST_F(SeleccioTest, ByExtentEverySideOfTheWindowCountsWhenTouched)
+{
+    Prepara({Capa({0, 10, 12, 15}), Capa({20, 30, 12, 15}), Capa({12, 15, 0, 10}), Capa({12, 15, 20, 30}),
+             Capa({20, 30, 20, 30}), Capa({0, 9, 12, 15}), Capa({21, 30, 12, 15}), Capa({12, 15, 0, 9}),
+             Capa({12, 15, 21, 30})});
+    ENVOLUPANT finestra = {10, 20, 10, 20};
+    ASSERT_EQ(0,
+              SeleccionaCapesMultiserie(&j, &index, &n_index, 0, &finestra, SELECCIO_MULTISERIE_PER_AMBIT));
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3, 4}), Seleccionats());
+}
+
 // The window spans 10 to 20 in X. Member 0 ends exactly at 10 and counts, member 1 starts at 21
 // and does not, member 2 has no extent and member 3 lies inside.
 TEST_F(SeleccioTest, ByExtentATouchingEdgeCountsAndAMemberWithoutExtentNever)
@@ -340,13 +433,24 @@
         double escala;
         std::vector<uint32_t> esperat;
     } casos[] = {
-        {1000, {0}}, {5000, {0, 1}}, {25000, {0, 1, 2}}, {50000, {0, 1, 2}}, {250000, {0, 2}}, {1e6, {0}},
+        // Each limit of members 1 and 2 and the nearest whole scale outside it; the last scale is
+        // the upper default of member 0.
+        {1000, {0}},        {4999, {0}},        {5000, {0, 1}},   {24999, {0, 1}},
+        {25000, {0, 1, 2}}, {50000, {0, 1, 2}}, {50001, {0, 2}},  {250000, {0, 2}},
+        {250001, {0}},      {1e6, {0}},         {900000000, {0}},
     };
     for (const Cas &c : casos)
     {
         ASSERT_EQ(0, SeleccionaCapesMultiserie(&j, &index, &n_index, c.escala, nullptr,
                                                SELECCIO_MULTISERIE_PER_ESCALA));
         EXPECT_EQ(c.esperat, Seleccionats()) << c.escala;
+        // The rule for a single member gives the same answers as the selection.
+        for (uint32_t i = 0; i < j.n_capes; i++)
+        {
+            const bool esperada = std::find(c.esperat.begin(), c.esperat.end(), i) != c.esperat.end();
+            EXPECT_EQ(esperada, EsEscalaDinsLimitsMultiserie(&j.capes[i], c.escala))
+                << "member " << i << " at " << c.escala;
+        }
     }
 }
 
